When a teacher's last post has no hours, the teaching lines can lose that teacher's TED, NI, SOS and KLK items. A teacher whose posts all have no hours can disappear from those lines entirely. In the provisional copy, the same happens to a teacher without posts who is partner only to teachers left out of it.

Such teachers should be written with their items, so that saving a school loses neither. The main subject must also survive when it comes from a post that is not written. A main subject without a name should give no KLK item.

The trouble starts from a rule the file's own opening comment states: a part with fewer than one hour writes nothing but its closing piece. A post can therefore exist in the model and leave no line in the file. Several decisions here still count posts as if each of them produced a line, and every one of them goes wrong when a post is silent. I want those decisions to look at what is written instead.

The first is the choice of the line that carries the teacher items. `write_part` sets `last_own` when `p == post_count(g_ui_teachers[owner]) - 1`, which means the last post in the table. If that post has no hours, its own part never gets as far as the items, and the earlier posts do not qualify. Unless a lab or conversation line carries the items for that teacher, they are not written at all.

Take a teacher with two posts of 3 and 0 own hours, `support_hours` of 4, and no partner line. Today the post at index 0 is compared with 1, so `last_own` is false and its line ends without items. The post at index 1 would match but writes no line, so `\tSOS:4` is missing from the file. With the new code `last_own_line` walks back from index 1, skips it and returns 0, so the 3-hour line carries `\tSOS:4`.

The second decision is who gets a bare name line under the stand-by header. The condition asks for `teacher.post_count == 0`, so a teacher with a single post of 0 hours does not qualify, yet that post names nobody either. The comment there says a teacher without posts is kept so that it reopens as it was saved. The same reason holds when posts exist but none of them has a line, so I test `last_own_line(teacher) < 0` instead.

For that teacher, assume the language is Italian, `standby_hours` is 0, no other item is set, and the main subject is Matematica, the same as the post's subject. Today only closing pieces come out. With the change the text gains the `GM:Disposizione` header, then the name followed by `\tTED:+0\tKLK:Matematica\t\n`. The closing pieces of the silent post still follow, because I let the post loop run after the name line rather than jumping over it. For a teacher with no posts that loop has nothing to do, so dropping the `continue` changes nothing there.

The third decision is `named_as_partner`, which suppresses the name line when another teacher's lab or conversation line already names this one. It scans every owner, but in the provisional copy the main loop skips owners with `prns` set, along with all their lines. A kept teacher without posts who is partner only to such an owner is then judged to be covered by a line that never gets written. Passing `provisional` in and skipping those owners makes the scan agree with the loop.

The main subject needs the same care. `teacher_items` leaves out `KLK:` when `main_subject` equals `desc_inferred_main_subject(t)`. As I know the program, that inference takes the subject of the teacher's first post, and the reader applies it when the item is absent. If the first post has no hours, the file does not contain it, and after a reload the inference starts from another post or from none. The omission is only safe when the file still holds the post it relies on.

So the item is also written when the first post that is not a copy writes no line, and always on a bare name line, since that line gives no post to infer from. Suppose the posts are Matematica with 0 hours and Italiano with 3, and the main subject is Matematica. Today the two subjects match and no `KLK:` is written, so a reload would infer Italiano. With the change the Italiano line carries `KLK:Matematica`.

I considered having the writer compute the whole inference itself from the lines it writes. That would duplicate a rule that belongs to the reader, and the two could drift apart. Stating the subject explicitly costs one token and is correct even when the inference would have found it. For teachers whose first own post is written and who have a line from a post, the comparison with the inferred subject still decides, as it does now.

Writing the item in more cases raises the question of a subject without a name. `subject_name` gives an empty string for an index outside the table, and a subject's name field may itself be empty. The present lines check only that the index is not negative, so they can produce a `KLK:` with nothing after it. I test the name instead, which covers negative indexes too, and the item is left out when there is nothing to say.

Another way out would be to delete posts without hours from the model before writing. I do not want that: the user may have entered such a post and not yet given it hours, and a save should not take it off the page. Changing only which line carries what keeps the model out of it. Copies get the same treatment inside `last_own_line`, because the loop skips them with `post.copy`, and a copy at the end of the table would otherwise hide the last real line.

The name line now has its own method in `TeachingWriter`. It has to update `last_header`, `last_teacher` and `items_written` together, and those are that struct's state, so the code fits better there than spread through the main loop. The header texts, the `TED:+0` that is put in when the item is missing, and the order of the pieces stay as they are in the present block.

A test should cover a last post without hours after one with hours, and check that the items appear exactly once. It should cover a teacher whose only post has 0 hours, expecting one name line with `TED:+0`, and a first post without hours whose subject is the main one. For the provisional mode it should take a partner whose only owner is marked `PRNS:` and expect a name line there, while the ordinary mode writes none. A main subject without a name should give no `KLK:`.

One point still has to be checked: how the engine takes a `KLK:` naming a subject that no written post teaches. The present code can already produce one for a teacher without posts, so the form is probably accepted. A read of the saved file followed by a computation would settle it. The calls to `dw_write_teaching` need no change, since it already receives the provisional flag and its signature stays the same.

@@ -2,7 +2,13 @@
 // Every post gives up to three pieces: its own part under the teacher, the
 // lab partner part and the conversation partner part under the partner;
 // a "GM:" header is repeated whenever it changes. The teacher items
-// ("TED:", "NI:", "SOS:", "KLK:") go once on a teacher's last own line.
+// ("TED:", "NI:", "SOS:", "KLK:") go once on a teacher's last own line, or
+// on its first partner line when that one comes earlier.
+//
+// A post without hours and a partner's copy write no own line, so the last
+// own line is the last one written, which need not be the last post's. A
+// teacher kept in the file whom no post's line names is written by name,
+// with its items, under the stand-by header.
 //
 // Indexes (subjects, classes, partners, labs) are checked before use; a
 // part with fewer than one hour writes nothing but its closing piece.
@@ -30,13 +36,42 @@
   return static_cast<int>(t.post_count < kUiMaxPosts ? t.post_count : kUiMaxPosts);
 }
 
+// Whether a post writes a line of its own: a copy is written with the post
+// it was copied from, and a part with fewer than one hour has no line.
+bool writes_own_line(const UiTeachingPost& post) {
+  return !post.copy && post.own.hours >= 1;
+}
+
+// The last post of a teacher that writes a line of its own, the one whose
+// line can carry the teacher items; -1 when none of the posts does.
+int last_own_line(const UiTeacher& t) {
+  for (int p = post_count(t) - 1; p >= 0; --p) {
+    if (writes_own_line(t.posts[p])) return p;
+  }
+  return -1;
+}
+
 // A group that was deleted keeps its index but has no name.
 bool named_group(std::int32_t g) {
   return g >= 0 && g < kUiMaxLabGroups && static_cast<std::uint32_t>(g) < st.lab_group_count &&
          st.lab_groups[g].name[0] != 0;
 }
 
-std::string teacher_items(int t) {
+// Whether the teacher's first post, copies aside, writes its line. The
+// reader infers a main subject from the first post it finds: when this one
+// is not in the file, the subject inferred here is not the one inferred
+// there. A teacher without posts of its own has none to miss.
+bool first_own_post_written(const UiTeacher& teacher) {
+  for (int p = 0; p < post_count(teacher); ++p) {
+    if (teacher.posts[p].copy) continue;
+    return writes_own_line(teacher.posts[p]);
+  }
+  return true;
+}
+
+// name_line: the items go on a line that holds only the teacher's name, so
+// the file has no post to infer the main subject from.
+std::string teacher_items(int t, bool name_line) {
   const UiTeacher& teacher = g_ui_teachers[t];
   std::string out;
   if (teacher.standby_hours > 0 || teacher.nor_flag || teacher.fc_mode != 0) {
@@ -49,9 +84,12 @@
     out += std::string("\tNI:") + og_escape_name(g_ui_teachers[teacher.personal.ni].name);
   }
   if (teacher.support_hours > 0) out += dw_format("\tSOS:%d", teacher.support_hours);
-  if (teacher.main_subject >= 0 && teacher.main_subject != desc_inferred_main_subject(t)) {
-    out += std::string("\tKLK:") + subject_name(teacher.main_subject);
-  }
+  // The main subject is left out only when the reader infers the same one
+  // from the lines written; one without a name cannot be written at all.
+  const char* main_subject = subject_name(teacher.main_subject);
+  bool inferred_again = !name_line && first_own_post_written(teacher) &&
+                        teacher.main_subject == desc_inferred_main_subject(t);
+  if (main_subject[0] != 0 && !inferred_again) out += std::string("\tKLK:") + main_subject;
   return out;
 }
 
@@ -141,9 +179,12 @@
 }
 
 // Whether a lab or conversation line of another teacher's post names t:
-// such a partner reopens from that line, items and all.
-bool named_as_partner(int t) {
+// such a partner reopens from that line, items and all. The provisional
+// copy leaves out the teachers marked "PRNS:" with all their lines, so
+// their posts name nobody there.
+bool named_as_partner(int t, bool provisional) {
   for (int o = 0; o < og_teacher_count(); ++o) {
+    if (provisional && g_ui_teachers[o].prns) continue;
     for (int p = 0; p < post_count(g_ui_teachers[o]); ++p) {
       const UiTeachingPost& post = g_ui_teachers[o].posts[p];
       if (post.copy || post.partner != t || post.partner == o || post.partner_part.hours < 1) continue;
@@ -201,14 +242,28 @@
     }
     out += "\t" + dw_class_code(post.class_index) + dw_format(" %d", part.hours);
     out += part_options(post, part, kind, line_teacher);
-    bool last_own = kind == 0 && p == post_count(g_ui_teachers[owner]) - 1;
+    bool last_own = kind == 0 && p == last_own_line(g_ui_teachers[owner]);
     if ((last_own || kind != 0) && !items_written[line_teacher]) {
       items_written[line_teacher] = true;
-      out += teacher_items(line_teacher);
-    }
+      out += teacher_items(line_teacher, false);
+    }
+  }
+
+  // The line of a teacher whom no post's line names: its name and items
+  // under the stand-by header. The engine takes a name line there only with
+  // its "TED:" item.
+  void write_name_line(int t) {
+    static const char* const kStandby[3] = {"Disposizione", "Verf\xFCgung", "Substitutions"};
+    std::string items = teacher_items(t, true);
+    if (items.find("\tTED:") == std::string::npos) items = "\tTED:+0" + items;
+    std::string header = std::string("GM:") + kStandby[g_language < 3 ? g_language : 0] + "\t\n";
+    if (header != last_header) out += "\n" + header;
+    last_header = header;
+    last_teacher = t;
+    items_written[t] = true;
+    out += std::string(og_escape_name(g_ui_teachers[t].name)) + items + "\t\n";
   }
 };
-
 
 }  // namespace
 
@@ -236,24 +291,15 @@
     }
   }
   TeachingWriter w{out};
-  static const char* const kStandby[3] = {"Disposizione", "Verf\xFCgung", "Substitutions"};
   for (int t = 0; t < og_teacher_count(); ++t) {
     const UiTeacher& teacher = g_ui_teachers[t];
     if (provisional && teacher.prns) continue;
-    // A teacher without posts of its own is kept too, in its place: a
-    // teacher just added, or whose last post went, reopens as it was saved.
-    // The engine takes a name line under the stand-by header only with its
-    // "TED:" item. A lab or conversation partner has its own lines already.
-    if (teacher.post_count == 0 && teacher.name[0] != 0 && !named_as_partner(t)) {
-      std::string items = teacher_items(t);
-      if (items.find("\tTED:") == std::string::npos) items = "\tTED:+0" + items;
-      std::string header = std::string("GM:") + kStandby[g_language < 3 ? g_language : 0] + "\t\n";
-      if (header != w.last_header) out += "\n" + header;
-      w.last_header = header;
-      w.last_teacher = t;
-      w.items_written[t] = true;
-      out += std::string(og_escape_name(teacher.name)) + items + "\t\n";
-      continue;
+    // A teacher without a line of its own is kept too, in its place: one
+    // just added, one whose last post went, or one whose posts have no
+    // hours yet. Its posts, if any, still write their closing pieces below.
+    // A lab or conversation partner has its own lines already.
+    if (last_own_line(teacher) < 0 && teacher.name[0] != 0 && !named_as_partner(t, provisional)) {
+      w.write_name_line(t);
     }
     for (int p = 0; p < post_count(teacher); ++p) {
       const UiTeachingPost& post = teacher.posts[p];
